On a terminal, a problem is followed by its whole source line and a caret, however long that line is. A line wider than the terminal wraps, and so does the caret's padding, so the caret no longer points at the problem. A description written on one line floods the screen.

Show a line that is too wide as the part around the reported column, with "..." where text is left out, tabs as single spaces, and the caret under the right character. Assume 160 columns when the terminal reports no width, and never fewer than 20. Lines that fit, and the one-line form, stay as they are.

When `style_.source_line` is set and the line can be read, `show` returns the problem text, then `printable(*text)`, then a caret line. Nothing there looks at how long `*text` is. The padding loop adds one pad for each character before `column`, so both the quoted line and the caret line can be far wider than the terminal.

The caret only means something while the quoted line occupies one row. Take an 80-column terminal and a 300-character line without tabs, with the problem at column 210. Today the quote fills four rows. The caret line then has 209 pads, which wrap as two full rows plus 49 more, so the caret is drawn in column 50 of its third row. The quote's row directly above the caret line is its fourth, so the position the reader lines up with is character 290 and not character 210.

Descriptions make this worse than ordinary source does. A machine-written description can easily be a single line, and `kQuotedFileLimit` admits files of up to 64 MiB. One problem in such a file can print megabytes of text followed by megabytes of spaces. The file limit protects memory, but it does nothing for the reader, and lowering it would take the quote away from large files whose lines are perfectly ordinary.

I want to cut the line around the column before the caret is built. A helper, `excerpt_around`, takes the text, the 1-based column and the available width, and returns the text to show together with the column at which the caret belongs in that text. The existing padding loop can then run on the excerpt just as it runs on the full line now. I prefer this to computing the padding separately for cut lines, because the caret rule stays in one place. Cutting inside `source_line` would be the wrong level, since that function is given a file and a line number but no column.

The width has to come from the terminal, because a fixed limit would still wrap in a narrow window and would waste space in a wide one. `DisplayStyle` only carries two flags and the printer does not know its stream, so I ask standard error first and then standard output through `TIOCGWINSZ`. Quoting is normally enabled only when one of the two is a terminal, and when both are, they are almost always the same one. Asking each time a line is quoted costs one or two system calls, and it respects a window that is resized during a run.

Some pseudo-terminals report zero columns, and a printer used where neither stream is a terminal gets no answer at all. In both cases I assume 160 columns, which leaves ordinary lines whole and still stops a one-line description from flooding the output. At the other end, a reported width under 20 is treated as 20. The arithmetic subtracts two marks and one spare column, and with 20 columns that still leaves 13 characters to show.

Whether a line fits cannot be decided by counting characters alone, because a tab is one character but moves to the next tab stop. The helper therefore measures terminal columns with stops every eight columns, which is what terminals do by default. The line is kept as it is only when it is strictly narrower than the terminal. The spare column matters because the padding loop can place the caret one past the last character, and that position must not wrap either.

Once a line is cut, its tabs no longer start from the same stops, so keeping them would make the excerpt's width depend on where the cut falls. I show each tab of a line that is too wide as one space, which makes characters and columns agree. A line with four leading tabs and 56 other characters measures 88 columns, so it does not fit in 80. It has only 60 characters, though, so it is shown complete, with four spaces in front and no marks. A line that does fit keeps its tabs, and the padding loop still mirrors them: with `"\tab"` and column 3, the padding is a tab and a space, as today.

For the 300-character example, 80 columns leave room for 73 characters after the spare column and two marks of three. Half of that is 36, so the excerpt begins after the first 173 characters and holds characters 174 to 246. With both marks it is 79 characters long, and the caret sits at column 40, directly under character 210. With the problem at column 5, nothing is left out in front: the excerpt is the first 73 characters plus one mark, and the caret stays at column 5.

Near the end of the line, the start of the excerpt is held back so that the available room is still filled. A column beyond the end is treated as the position just after the last character, which is where the padding loop already leaves the caret. Cuts fall only between UTF-8 characters, because continuation bytes always stay with the byte that starts them. That test now serves both the helper and the padding loop, so I give it a name, `continues_character`.

Two inaccuracies remain, and I accept them. `printable` writes a byte that is not valid UTF-8 as four characters, while the helper counts the raw text, so a line with such bytes can still come out wider than planned. Double-width characters are counted as one column too. The padding loop makes the same assumption today, and correcting it would also change how lines that fit are shown.

A test should set the size of a pseudo-terminal and check a long line with the column near the start, in the middle and at the end. It should compare the character above the caret as well as the text. It should also cover a line one column narrower than the terminal, which must stay whole, one exactly as wide, which must be cut, a tabbed line that is too wide, and a multi-byte character at each edge of the excerpt. A reported width of zero should give the 160-column behaviour. The colour escapes lie outside the excerpt, so one coloured case is enough.

@@ -2,14 +2,18 @@
  * Turns diagnostics and errors into the text nocgen prints. style_for decides, for each stream,
  * whether to use colour and whether to quote the source line, from the --color value, whether the
  * stream is a terminal and the environment. DiagnosticPrinter starts from format_problem's
- * one-line form and may add escapes and a quoted line with a caret. Quoting goes through
+ * one-line form and may add escapes and a quoted line with a caret; excerpt_around shortens a line
+ * too wide for the terminal to the part around the column. Quoting goes through
  * source_line, which keeps each file's whole text in files_ and returns a pointer to quoted_, so
  * that pointer is only good until the next lookup.
  */
 #include "nocgen/diagnostic_printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +34,64 @@
 // A file is quoted from only while it is small enough to hold; a huge description keeps its
 // one-line messages.
 constexpr std::size_t kQuotedFileLimit = 64 << 20;
+
+// Stands for the text left out at either end of a quoted line that is too wide.
+constexpr std::string_view kCutMark = "...";
+// The width assumed when no terminal reports one, and the least width a quote is fitted to.
+constexpr std::size_t kDefaultWidth = 160;
+constexpr std::size_t kLeastWidth = 20;
+constexpr std::size_t kTabStop = 8;
+
+// The part of a source line that is shown, and the 1-based character of it the caret goes under.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+};
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of the terminal that problems are shown on. Some pseudo-terminals report 0.
+std::size_t terminal_width() {
+  for (int fd : {STDERR_FILENO, STDOUT_FILENO}) {
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+      return std::max<std::size_t>(size.ws_col, kLeastWidth);
+  }
+  return kDefaultWidth;
+}
+
+// The line as it is when it is narrower than `width`, which leaves a column for a caret just past
+// its end. Otherwise the characters around `column`, with a mark where text is left out and each
+// tab as one space, so that every character takes one column wherever the cut falls.
+Excerpt excerpt_around(const std::string& text, std::size_t column, std::size_t width) {
+  std::size_t count = 0;  // characters
+  std::size_t shown = 0;  // terminal columns
+  for (char c : text) {
+    if (continues_character(c)) continue;
+    ++count;
+    shown += c == '\t' ? kTabStop - shown % kTabStop : 1;
+  }
+  if (shown < width) return {text, column};
+
+  // The excerpt holds the characters from `first` up to `last`, counted from 0.
+  std::size_t target = std::min(column - 1, count);
+  std::size_t room = width - 1 - 2 * kCutMark.size();
+  std::size_t first = target > room / 2 ? target - room / 2 : 0;
+  first = std::min(first, count > room ? count - room : 0);
+  std::size_t last = std::min(first + room, count);
+
+  std::string cut(first > 0 ? kCutMark : std::string_view());
+  std::size_t caret = cut.size() + target - first + 1;
+  std::size_t begun = 0;  // characters begun so far, the one at hand included
+  for (char c : text) {
+    if (!continues_character(c)) ++begun;
+    if (begun > last) break;
+    if (begun > first) cut += c == '\t' ? ' ' : c;
+  }
+  if (last < count) cut += kCutMark;
+  return {cut, caret};
+}
 
 }  // namespace
 
@@ -79,20 +141,21 @@
   // position to point at.
   const std::string* text = line > 0 && column > 0 ? source_line(file, line) : nullptr;
   if (!style_.source_line || !text) return out;
+  Excerpt excerpt = excerpt_around(*text, static_cast<std::size_t>(column), terminal_width());
   std::string caret;
   std::size_t chars = 0;
-  // Counts UTF-8 characters, not bytes, so the caret lands under the 1-based character `column`.
+  // Counts UTF-8 characters, not bytes, so the caret lands under the 1-based `excerpt.column`.
   // Continuation bytes (10xxxxxx) are skipped, and each earlier character adds one pad, a tab
-  // wherever the source has a tab so the alignment holds however the terminal expands tabs. For
+  // wherever the excerpt has a tab so the alignment holds however the terminal expands tabs. For
   // column 3 of "\tab", the caret is "\t ^", under 'b'.
-  for (std::size_t i = 0; i < text->size() && chars + 1 < static_cast<std::size_t>(column); ++i) {
-    unsigned char c = static_cast<unsigned char>((*text)[i]);
-    if ((c & 0xC0) == 0x80) continue;  // inside a character
+  for (std::size_t i = 0; i < excerpt.text.size() && chars + 1 < excerpt.column; ++i) {
+    char c = excerpt.text[i];
+    if (continues_character(c)) continue;
     caret += c == '\t' ? '\t' : ' ';
     ++chars;
   }
   caret += style_.color ? std::string(kGreen) + "^" + kReset : "^";
-  return out + "\n" + printable(*text) + "\n" + caret;
+  return out + "\n" + printable(excerpt.text) + "\n" + caret;
 }
 
 const std::string* DiagnosticPrinter::source_line(const std::string& file, int line) {
